The hostile-term test presses Start Scan once on a new panel and stops checking when a term is refused. Nothing in it shows that the operator can then correct the term and carry on, although that is what a refusal asks for. Please cover this: after an earlier scan has run and been stopped, a refused term must leave the scan's state as it was and the term box usable. A corrected term must then start the scan at its own interval, including at both ends of the accepted range. The present checks must all stay.

The test makes one press on Start Scan per row. When intervalMs equals kRefused, it checks the "Scan Term Error" box, the caption, the timer and the silence on COM1, and then it returns. The panel is destroyed right there. So the file pins down what a refusal looks like, but not what the panel is good for afterwards.

That matters because the box tells the operator to "Set Scan Term between 0 and 65.535 sec...". The next thing a person does is type another term and press the same button again. If a refusal left a stale interval or a disabled term box behind, the present test would still pass, because no press ever follows a refusal.

The program does promise something here. Scan::start is documented to change nothing unless its outcome is Started, and the term box belongs to the settings that are usable while no scan is started. I can therefore compare the scan's state before and after a refusal without guessing at any value: whatever intervalMs() and nextChannel() return before the press, they must return after it.

A refusal on a fresh panel would be a weak witness, since the state is then still at its defaults. I want an earlier scan to run and be stopped first. A term of 20 seconds suits this: no tick falls due in the short time before the stop, so COM1 stays silent, and the silence check for the refusal still means what it says. 20000 ms is also not the interval of any corrected term in my rows, so a scan that wrongly kept the old interval would be caught.

I do not assume that stopping keeps the 20000 ms in the scan, because I have not checked that. Reading the value after the stop and comparing it after the refusal is right in either case. The same goes for the next channel.

The new scenario needs the checks for refused, started and stopped that sit inline in the one slot today. I could copy them, but then the message text and the caption checks would exist twice and could drift apart. I prefer to move them into three private member functions that both slots call. I make them ordinary functions and not private slots, because Qt Test looks for its tests among the private slots.

Moving the checks has one trap. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would not stop the slot that called it. Wherever more steps follow, the caller has to ask QTest::currentTestFailed() and return. Otherwise one broken expectation would produce a run of confusing follow-up failures.

The other trap is the message box itself. MessageCatcher answers a box by polling, so right after the press the box may still be open. The readAll(50) in the refusal check runs the event loop and probably closes it already, but I do not want to depend on that. QTRY_VERIFY on MessageCatcher::open() being empty waits for exactly the condition that the second press needs.

The checks for a started scan expect messages.count() to be 0, and after a refusal it is 1. I could pass the expected count as a parameter, but calling messages.clear() once the box is gone is simpler. It also keeps the meaning of the check: the corrected start and its stop must raise no box of their own.

Take the pair "65.536" and "65.535". Under the present lines, a row with "65.536" presses once, sees one box, finds the caption still "Start Scan", and returns; "65.535" is never tried on that panel. In the new slot, "65.536" reads as 65536 ms, one more than kLongestIntervalMs, and is refused with the same checks. "65.535" then reads as 65535 ms, the longest interval allowed, and must start the scan.

The pair "-0.001" and "0" covers the other end. The first reads as -1 ms and is refused. The second starts the scan with interval 0, so the button offers "Stop Scan". This row is the one most likely to expose a timer that still runs with the earlier scan's interval, because a scan at 0 must leave it inactive.

The remaining pairs follow mistakes a person could make or texts that stress the reading: a lost decimal point ("66" then "6.6", 6600 ms), a stray minus sign, a number too large to hold, 10,000 nines, a D exponent, and hexadecimal. Two of them, "0.001" at 1 ms and ".05" at 50 ms, lie within the 100 ms bound, so the corrected scan must also send "V00\r\n" on COM1. The last row corrects "66" to "x66", which does not begin with a number and so reads as 0. That is still a start and not a second refusal.

I leave two terms refused in a row out of this. It would mostly test how boxes are reused and counted, which belongs to the failure reporter and not to the term. I also do not assert that the refused text stays in the box, since I have not confirmed that any rule promises it; the test types over it anyway.

The existing rows must lose nothing. Each still gets a fresh Panel, one press with its term, and then either the refusal checks or the start checks followed by the stop checks, in the same order as now. The comment above the class speaks of one slot and one press per row, which stops being true, so it has to describe both slots. The opening comment should also say what a refusal leaves possible.

@@ -3,6 +3,8 @@
 // with its box. The text is read the lenient way: blanks, tabs and line feeds
 // are ignored, reading stops at the first character that cannot continue the
 // number, and a text that does not begin with one reads as 0.
+// A refusal leaves the panel ready: once the term is put right, Start Scan starts
+// the scan with the corrected term's interval.
 #include "panel.h"
 
 using namespace queltor;
@@ -15,19 +17,31 @@
 // QLineEdit keeps at most this many characters by default and cuts anything longer in setText, so
 // a term past this length reaches the scan shortened.
 constexpr int kBoxLimit = 32767; // a line edit keeps no more than this
+// The term of the scan that runs before a refusal: too long for a tick to come before the scan is
+// stopped, and not the interval of any corrected term.
+constexpr int kEarlierSeconds = 20;
 
 QString repeated(const QString &piece, int times) { return piece.repeated(times); }
 
 } // namespace
 
-// One data-driven slot: each row builds a fresh Panel, types its term and presses Start Scan once,
-// so no row depends on what another left behind.
+// Two data-driven slots. Each row builds a fresh Panel, so no row depends on what another left
+// behind. The first slot starts one scan with the row's term; the second has a term refused after an
+// earlier scan and then starts with the corrected one.
 class TestHostileTerm : public QObject
 {
     Q_OBJECT
 private slots:
     void startScanWithHostileTerm_data();
     void startScanWithHostileTerm();
+    void correctRefusedTerm_data();
+    void correctRefusedTerm();
+
+private:
+    // A failed check returns from these only: callers with more to do ask QTest::currentTestFailed().
+    void verifyRefused(Panel &panel);
+    void verifyStarted(Panel &panel, int intervalMs);
+    void stopAndVerifyIdle(Panel &panel);
 };
 
 // Each row pairs a term with the interval in milliseconds the scan must run at, or kRefused. The
@@ -144,25 +158,37 @@
     panel.term()->setText(term);
     // The scan reads what the box holds.
     QCOMPARE(panel.term()->text(), term.left(kBoxLimit));
+    panel.pressStartStop();
+
+    if (intervalMs == kRefused) {
+        verifyRefused(panel);
+        return;
+    }
+    verifyStarted(panel, intervalMs);
+    if (QTest::currentTestFailed())
+        return;
+    stopAndVerifyIdle(panel);
+}
+
+// Refused path: the one box with its fixed text, the button still offering Start, no timer and
+// nothing written to COM1.
+void TestHostileTerm::verifyRefused(Panel &panel)
+{
+    QCOMPARE(panel.messages.count(), 1);
+    QCOMPARE(panel.messages.boxes().first().title, QStringLiteral("Scan Term Error"));
+    QCOMPARE(panel.messages.lastText(), QStringLiteral("Set Scan Term between 0 and 65.535 sec..."));
+    QCOMPARE(panel.startStop()->text(), QStringLiteral("Start Scan"));
+    QVERIFY(!panel.window->scan().started());
+    QVERIFY(!panel.timer()->isActive());
+    QCOMPARE(panel.com1.readAll(50), QByteArray());
+}
+
+// Accepted path: no box, the button now offers Stop, and the scan holds the exact interval
+// from the row.
+void TestHostileTerm::verifyStarted(Panel &panel, int intervalMs)
+{
     QPushButton *startStop = panel.startStop();
     QTimer *timer = panel.timer();
-    panel.pressStartStop();
-
-    // Refused path: the one box with its fixed text, the button still offering Start, no timer and
-    // nothing written to COM1.
-    if (intervalMs == kRefused) {
-        QCOMPARE(panel.messages.count(), 1);
-        QCOMPARE(panel.messages.boxes().first().title, QStringLiteral("Scan Term Error"));
-        QCOMPARE(panel.messages.lastText(), QStringLiteral("Set Scan Term between 0 and 65.535 sec..."));
-        QCOMPARE(startStop->text(), QStringLiteral("Start Scan"));
-        QVERIFY(!panel.window->scan().started());
-        QVERIFY(!timer->isActive());
-        QCOMPARE(panel.com1.readAll(50), QByteArray());
-        return;
-    }
-
-    // Accepted path: no box, the button now offers Stop, and the scan holds the exact interval
-    // from the row.
     QCOMPARE(panel.messages.count(), 0);
     QCOMPARE(startStop->text(), QStringLiteral("Stop Scan"));
     QVERIFY(panel.window->scan().started());
@@ -177,11 +203,88 @@
     if (intervalMs > 0 && intervalMs <= 100)
         QCOMPARE(panel.com1.read(5, 1000), QByteArray("V00\r\n"));
 
-    // Stopping after either kind of start must leave the panel idle with no box raised.
-    panel.pressStartStop();
-    QCOMPARE(startStop->text(), QStringLiteral("Start Scan"));
-    QVERIFY(!timer->isActive());
+}
+
+// Stopping after either kind of start must leave the panel idle with no box raised.
+void TestHostileTerm::stopAndVerifyIdle(Panel &panel)
+{
+    panel.pressStartStop();
+    QCOMPARE(panel.startStop()->text(), QStringLiteral("Start Scan"));
+    QVERIFY(!panel.timer()->isActive());
     QCOMPARE(panel.messages.count(), 0);
+}
+
+// Each row pairs a term that is refused with the one typed in its place, and the interval in
+// milliseconds the scan must then run at.
+void TestHostileTerm::correctRefusedTerm_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("intervalMs");
+
+    // The two ends of the accepted range, each reached from one millisecond outside it.
+    QTest::newRow("65.536, then 65.535") << QStringLiteral("65.536") << QStringLiteral("65.535") << 65535;
+    QTest::newRow("-0.001, then 0") << QStringLiteral("-0.001") << QStringLiteral("0") << 0;
+
+    // Slips of the keyboard.
+    QTest::newRow("66, then 6.6") << QStringLiteral("66") << QStringLiteral("6.6") << 6600;
+    QTest::newRow("-5, then 5") << QStringLiteral("-5") << QStringLiteral("5") << 5000;
+
+    // Short enough for the corrected scan's first tick to be read from COM1.
+    QTest::newRow("1e309, then 0.001") << QStringLiteral("1e309") << QStringLiteral("0.001") << 1;
+    QTest::newRow("10,000 nines, then .05") << repeated(QStringLiteral("9"), 10000) << QStringLiteral(".05") << 50;
+
+    // The other ways to write a number.
+    QTest::newRow("1D2, then 1d1") << QStringLiteral("1D2") << QStringLiteral("1d1") << 10000;
+    QTest::newRow("&HFFFF, then &H41") << QStringLiteral("&HFFFF") << QStringLiteral("&H41") << 65000;
+
+    // A letter in front makes the text read as 0, which is a start and not a second refusal.
+    QTest::newRow("66, then x66") << QStringLiteral("66") << QStringLiteral("x66") << 0;
+}
+
+void TestHostileTerm::correctRefusedTerm()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(int, intervalMs);
+
+    Panel panel;
+    panel.start();
+    panel.chooseAuto();
+
+    // An earlier scan, so that the refusal meets a panel that has been used.
+    panel.term()->setText(QString::number(kEarlierSeconds));
+    panel.pressStartStop();
+    verifyStarted(panel, kEarlierSeconds * 1000);
+    if (QTest::currentTestFailed())
+        return;
+    stopAndVerifyIdle(panel);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The refusal changes nothing in the scan and leaves the term box open to a correction.
+    const Scan &scan = panel.window->scan();
+    const int intervalBefore = scan.intervalMs();
+    const double channelBefore = scan.nextChannel();
+    panel.term()->setText(refused);
+    panel.pressStartStop();
+    verifyRefused(panel);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(scan.intervalMs(), intervalBefore);
+    QCOMPARE(scan.nextChannel(), channelBefore);
+    QVERIFY(scan.mode() == Scan::Mode::Auto);
+    QVERIFY(panel.term()->isEnabled());
+
+    // Once the box is answered, only boxes of the corrected start would count.
+    QTRY_VERIFY(MessageCatcher::open().isEmpty());
+    panel.messages.clear();
+    panel.term()->setText(corrected);
+    panel.pressStartStop();
+    verifyStarted(panel, intervalMs);
+    if (QTest::currentTestFailed())
+        return;
+    stopAndVerifyIdle(panel);
 }
 
 QTEST_MAIN(TestHostileTerm)
